Setting a pressure, querying, calibrating or resetting in the calibration mode window starts a round of sensor readings that the user has to sit through. The controls are disabled and a progress bar runs, but nothing in the window can end the round early, even when the user already knows the set point or unit was wrong. Please give the user a way to stop the readings while they are being taken. After a stop, the earlier figures should stay on screen, the controls should become usable again, and the user should be told that the figures were not renewed. Leaving the mode must stay uninterruptible.

Three places in this dialog take readings: `ApplySetPointAndRefresh`, `Refresh` and `ChangeOffsets`. Each one calls `SetBusy(true)`, hands a lambda to `RunCalibrationWork`, and calls `SetBusy(false)` only when the result is back. During that time the row with Special and Query shows `m_progress`, and no widget there can end the run. The user can watch the bar move but has to wait for the last sample.

The lower layers already support an early end. `DialogSession::Cancel` sets a flag, and the progress function that `RunWithProgress` gives to the work returns false once the flag is set. `RefreshReadings` is documented to give `previous` back when it is cancelled. All three lambdas already pass `progress` on, so the sampling code would react to a stop request today. What is missing is a control that sends the request, and a result that says whether it took effect.

I add a Stop button beside the progress bar. It is hidden in the constructor and visible only while work that takes readings is running. Its handler disables the button and calls `m_session.Cancel()`. Disabling it at once shows that the click was accepted, because the work stops at its next progress report and not at the moment of the click.

The obvious alternative is to let Done or the cancel key do the stopping. I decide against it, because Done leaves calibration mode, which sets the regulator to 0 and pulses the valve. A key that sometimes stops a reading and sometimes leaves the mode would be easy to press in the wrong state. Turning Query into Stop during a run has a similar problem: a double click on Query would start a round and then stop it.

The dialog's class declaration should stay as it is, so the button gets an object name and `RunStoppable` finds it with `findChild`. `RunStoppable` is a thin wrapper around `RunCalibrationWork`: it enables and shows the button, runs the work, and hides the button again. The three reading runs go through it. The command that leaves the mode does not, so the button never appears while the regulator is being set to 0.

The order of the calls matters for the keyboard. `SetBusy(true)` comes before `RunStoppable`, so the focused button is disabled while Stop is still hidden, and Qt cannot move the focus from there straight to Stop. A second press of the space bar after Set therefore does not stop the round that Set started. Hiding Stop inside the wrapper also means that it is gone before any message box opens.

An old request cannot spoil the next run. `RunWithProgress` clears the cancel flag at its start, on the GUI thread, and a click can only arrive once its event loop is running. `RunStoppable` also enables the button again each time, so the disabled state left by an earlier click does not carry over.

The dialog also has to know whether the figures it receives are new. A flag set by the click would be wrong when the click comes just after the last report, because the work then finishes normally. So `RefreshUnlessStopped` wraps the progress function on the worker and records whether the sampling code was actually told to stop. `RefreshWork` brings that flag back together with the figures, and both `SetPointWork` and `OffsetsWork` now hold a `RefreshWork` in place of bare figures.

The last report needs one special rule. Suppose the user clicks Stop and the next report is 40 of 100. The wrapped function returns false, `stopped` becomes true, and the earlier figures come back. If the next report is 100 of 100, nothing is left to stop, so the wrapped function returns true and the complete readings are used. With the present lines neither case can arise from the window, since nothing here calls `Cancel`; a report of 40 of 100 simply returns true and the round goes on.

A stop after Set does not take the set point back. By the time the refresh runs, `ApplySetPoint` has already returned its raw value, and the wait of `kSetPointSettleMs` is over. The raw set point box therefore shows the new value while the sensor figures are the earlier ones. That mismatch is why the user gets a message instead of a silent return. If there was no raw set point at all, the existing error message is shown and no refresh has run, so the two messages cannot both appear.

Show Raw Units has a related trap. If the user toggles the box and then stops the refresh, the box shows the new unit while the positions are still in the old one. I considered setting the box back, but `Refresh` is not told what the previous choice was. The message therefore says that the figures are the earlier ones, in their earlier units, and the next Query brings the two together again.

For the offsets, the change itself still receives the unwrapped progress function, so Calibrate can be stopped while it is sampling. In that case it probably returns an outcome with its own message, which still has to be checked in `OffsetsOutcome`. That message is the more important one, so it is shown alone. Only when the outcome has no message and the refresh was cut short does the new text appear. Reset ignores its progress function, so a stop during it lets the card write finish and skips only the readings that follow. The comment above `ChangeOffsets` promises figures from after the attempt, which a stop makes untrue, so I correct it.

Runs that nobody stops behave as they do now. The wrapped function then returns what the session's function returns, the same spring, unit and previous figures reach `RefreshReadings`, and the same values are painted. The message for an ended session also stays, since `RunStoppable` passes an empty result through unchanged.

A test should start a Query against a scripted device, click Stop from inside the run, and check that `Figures()` still holds the earlier values, that `Busy()` is false afterwards, and that one message with the Information icon arrives. A second test should do the same after Set and check that the raw set point box shows the new value. A third should run an unstopped Query and check that Stop is hidden both before and after it, with no message shown. A stop during Calibrate deserves its own case, to pin down that exactly one message appears.

@@ -5,7 +5,9 @@
  * (ReadControls) and writes them back (ShowControls). It then hands RunCalibrationWork a lambda
  * holding copies of the state it needs, so the worker never reads the dialog. While that runs,
  * SetBusy disables the controls and m_busy makes every slot return at once; afterwards the
- * returned figures replace m_figures and ShowFigures paints them.
+ * returned figures replace m_figures and ShowFigures paints them. Work that takes readings goes
+ * through RunStoppable, which shows the Stop button meanwhile; a stopped refresh keeps the earlier
+ * figures and the dialog says so.
  */
 #include "calibration/ui/CallibrationModeDlg.h"
 
@@ -80,19 +82,65 @@
     return group;
 }
 
+// The Stop button's object name, by which RunStoppable finds it in the dialog.
+constexpr const char* kStopButtonName = "StopButton";
+
+constexpr const char* kRefreshStopped =
+    "Stopped before the readings were complete.\n"
+    "The figures shown are the earlier ones, in their earlier units.";
+
+// The figures after a refresh: new ones, or the previous ones when a stop request cut it short.
+struct RefreshWork {
+    SensorFigures figures;
+    bool stopped = false;
+};
+
 // Carries both results of one worker run back to the GUI thread. The figures stay the previous
-// ones when the device gave no raw set point.
+// ones when the device gave no raw set point or the refresh was stopped.
 struct SetPointWork {
     SetPointResult setPoint;
-    SensorFigures figures;
+    RefreshWork refresh;
 };
 
-// The outcome of an offset change together with the readings taken after it in the same worker
+// The outcome of an offset change together with the refresh that follows it in the same worker
 // run.
 struct OffsetsWork {
     CalibrationOutcome outcome;
-    SensorFigures figures;
+    RefreshWork refresh;
 };
+
+// Runs on the device worker. RefreshReadings gives `previous` back when its progress function
+// returns false; the wrapper around `progress` notes whether that happened.
+RefreshWork RefreshUnlessStopped(ICalibrationDevice& device, const SpringModel& spring, bool raw,
+                                 const SensorFigures& previous, const ProgressFn& progress) {
+    bool stopped = false;
+    const auto watched = [&progress, &stopped](std::int64_t done, std::int64_t total) {
+        // A stop request that arrives with the last report has nothing left to stop: the
+        // complete readings are used.
+        const bool goOn = progress(done, total) || (total > 0 && done >= total);
+        if (!goOn)
+            stopped = true;
+        return goOn;
+    };
+    const SensorFigures figures =
+        RefreshReadings(device, spring, raw, previous, kSamplesPerReading, watched);
+    return {figures, stopped};
+}
+
+// RunCalibrationWork with the dialog's Stop button shown for as long as the work runs. Call it
+// after SetBusy(true), so that the focus does not move from a disabled control to Stop.
+template <class R>
+std::optional<R> RunStoppable(QDialog& dialog, DialogSession& session,
+                              std::function<R(ICalibrationDevice&, const ProgressFn&)> work,
+                              QProgressBar* bar) {
+    auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    // An earlier click left it disabled.
+    stop->setEnabled(true);
+    stop->setVisible(true);
+    auto result = RunCalibrationWork<R>(session, std::move(work), bar);
+    stop->setVisible(false);
+    return result;
+}
 
 } // namespace
 
@@ -201,6 +249,16 @@
     buttons->addWidget(m_special);
     buttons->addWidget(m_query);
     buttons->addWidget(m_progress, 1);
+    // Hidden until RunStoppable shows it. The work stops at its next progress report, so the
+    // button is disabled at once to show that the click was taken.
+    auto* stop = Button("Stop");
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setVisible(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_session.Cancel();
+    });
+    buttons->addWidget(stop);
     buttons->addStretch();
     buttons->addWidget(m_done);
 
@@ -330,15 +388,14 @@
     // The values just read or stepped are on screen before the device work starts.
     ShowControls();
     SetBusy(true);
-    const auto work = RunCalibrationWork<SetPointWork>(
-        m_session,
+    const auto work = RunStoppable<SetPointWork>(
+        *this, m_session,
         [controls = m_setPoint, spring = m_spring, raw = m_showRawUnits,
          previous = m_figures](ICalibrationDevice& device, const ProgressFn& progress) {
-            SetPointWork result{ApplySetPoint(device, controls), previous};
+            SetPointWork result{ApplySetPoint(device, controls), RefreshWork{previous}};
             if (result.setPoint.raw) {
                 device.SleepMs(kSetPointSettleMs);
-                result.figures =
-                    RefreshReadings(device, spring, raw, previous, kSamplesPerReading, progress);
+                result.refresh = RefreshUnlessStopped(device, spring, raw, previous, progress);
             }
             return result;
         },
@@ -354,30 +411,34 @@
     // message follows the redraw, over the unchanged figures.
     if (work->setPoint.raw)
         m_rawSetPointValue = *work->setPoint.raw;
-    m_figures = work->figures;
+    m_figures = work->refresh.figures;
     ShowControls();
     ShowFigures();
     if (!work->setPoint.raw)
         m_prompt.ShowMessage(work->setPoint.message, MessageIcon::Error);
+    else if (work->refresh.stopped)
+        m_prompt.ShowMessage(kRefreshStopped, MessageIcon::Information);
 }
 
 void CCallibrationModeDlg::Refresh() {
     SetBusy(true);
-    const auto figures = RunCalibrationWork<SensorFigures>(
-        m_session,
+    const auto work = RunStoppable<RefreshWork>(
+        *this, m_session,
         [spring = m_spring, raw = m_showRawUnits,
          previous = m_figures](ICalibrationDevice& device, const ProgressFn& progress) {
-            // The last figures go to RefreshReadings as `previous`, captured before the run.
-            return RefreshReadings(device, spring, raw, previous, kSamplesPerReading, progress);
+            // The last figures go along as `previous`, captured before the run.
+            return RefreshUnlessStopped(device, spring, raw, previous, progress);
         },
         m_progress);
     SetBusy(false);
-    if (!figures) {
+    if (!work) {
         m_prompt.ShowMessage(kCalibrationDeviceGone, MessageIcon::Error);
         return;
     }
-    m_figures = *figures;
+    m_figures = work->figures;
     ShowFigures();
+    if (work->stopped)
+        m_prompt.ShowMessage(kRefreshStopped, MessageIcon::Information);
 }
 
 void CCallibrationModeDlg::OnSet() {
@@ -451,18 +512,18 @@
 }
 
 // The refresh runs in the same worker call as the change, whether the change failed or not, so the
-// figures show the sensors after the attempt. The outcome message comes after the figures are
-// drawn.
+// figures show the sensors after the attempt unless the refresh was stopped. The outcome message
+// comes after the figures are drawn.
 void CCallibrationModeDlg::ChangeOffsets(
     std::function<CalibrationOutcome(ICalibrationDevice&, const ProgressFn&)> change) {
     SetBusy(true);
-    const auto work = RunCalibrationWork<OffsetsWork>(
-        m_session,
+    const auto work = RunStoppable<OffsetsWork>(
+        *this, m_session,
         [change = std::move(change), spring = m_spring, raw = m_showRawUnits,
          previous = m_figures](ICalibrationDevice& device, const ProgressFn& progress) {
-            OffsetsWork result{change(device, progress), previous};
-            result.figures =
-                RefreshReadings(device, spring, raw, previous, kSamplesPerReading, progress);
+            OffsetsWork result;
+            result.outcome = change(device, progress);
+            result.refresh = RefreshUnlessStopped(device, spring, raw, previous, progress);
             return result;
         },
         m_progress);
@@ -471,9 +532,13 @@
         m_prompt.ShowMessage(kCalibrationDeviceGone, MessageIcon::Error);
         return;
     }
-    m_figures = work->figures;
+    m_figures = work->refresh.figures;
     ShowFigures();
-    ShowOutcome(work->outcome);
+    // What became of the offsets matters more than the missed refresh, so its message goes alone.
+    if (work->refresh.stopped && work->outcome.message.empty())
+        m_prompt.ShowMessage(kRefreshStopped, MessageIcon::Information);
+    else
+        ShowOutcome(work->outcome);
 }
 
 void CCallibrationModeDlg::OnCalibrate() {
